When a backend check fails, the report can mislead or the fault can go unseen. A damaged pixel past the row is reported with an expected value that the check does not use, a wrong pixel is not identified, and frame times are cut to 32 bits under Windows. A layout that ConvertRow refuses never has its row examined, although the row must stay as it was. The first frame after switching to an unknown refresh rate is not checked either. Failures should state the real values and where they occurred, and these two gaps should be covered.

The checks decide pass or fail correctly for the layouts ConvertRow supports, but what they print on failure is less reliable. The clearest case is the pixel past the row. The condition compares it with 0xABABABAB for a 32-bit layout and 0xABAB otherwise, yet the call passes 0xAB as the expected value. If a 16-bit conversion runs one pixel too far and writes 0x8410 there, the present report says it got 0x8410 and expected 0xAB, a value that no comparison uses. It also does not name the layout.

Pixels inside the row have a related problem. Expect receives only test.name, so a wrong pixel and a wrong return value print in the same form. "RGB555: got 0x0, expected 0x1" can mean that ConvertRow returned false, and nothing says which pixel a colour mismatch belongs to. Whoever reads it has to rerun the test under a debugger to learn something the loop already knows.

The refused layouts are a gap in coverage as well as in reporting. The contract of ConvertRow is that it returns false for a layout it cannot write and leaves the row alone. The present code does continue as soon as converted is false, so a version that scribbles over the row and then returns false passes. The opposite mistake is handled badly too: if such a layout is wrongly converted, the loop compares its pixels with test.expected, which is probably empty for those entries, and prints expectations of zero that mean nothing.

The choice of target buffer makes that worse. Anything that is not 32-bit gets narrow, which has two bytes per pixel plus one spare pixel. With the six pixels of kSource, that is 14 bytes, while six 24-bit pixels need 18. A ConvertRow that started writing 24-bit rows by mistake would overrun the array on the stack, and the test could crash instead of reporting the fault. I therefore pick narrow for 16-bit layouts only and give the rest wide, which has 28 bytes.

With that settled, one loop can cover the row and the pixel after it. The wanted value is test.expected[i] for a supported layout inside the row, and the untouched pattern everywhere else. The pattern is a single variable chosen by the pixel width, so the value compared and the value printed cannot drift apart. In the earlier example the report now names the layout and pixel 6, with 0x8410 against 0xabab. A refused 24-bit row that has nevertheless been written shows up as pixels that differ from 0xabababab.

If a supported layout is refused, I still stop after the return value. The row then holds only the fill pattern, so listing each pixel would bury the one useful message. If an unsupported layout is accepted, I carry on, because the row contents show what was written.

The frame times suffer from the unsigned long parameters. That type is 32 bits wide on Windows, and the times are std::int64_t nanoseconds. The comparison itself is done on the full values, but the printed ones are cast down. A frame shown exactly 2^32 ns too late in the second step, where the wanted offset is one period, fails and then prints the same number for got and expected. A time before kStart becomes a large positive number. Printing signed 64-bit decimals with the unit solves both, and nanoseconds are easier to read in decimal than in hex.

I considered widening Expect to 64 bits and keeping one function. That would cure the truncation, but it would still take the condition separately from the two values, which is exactly how the 0xAB mismatch came about. Three small functions, one each for the return value, a pixel and a time, compare the values they print and format each kind suitably. The PRIx32 and PRId64 macros from cinttypes keep the formats right whatever the C library uses for these types.

The last check has one more blind spot. After SetRefresh(0), the result of NextFrame(0) is thrown away and only the second frame is compared with kPeriod. FrameSchedule promises that the first frame after SetRefresh goes at once and anchors the grid, so the first result must be 0. If the old grid survived the call, the failure would appear today as a wrong period, which points at the rate and not at the missing restart. Checking the first frame separately puts the blame in the right place.

All the new expectations follow from what the ConvertRow and FrameSchedule declarations promise, so they should hold with the backend as it stands. The things to pin down are the refused rows staying intact, the guard pixel in both widths, and the immediate first frame on a new grid. The failures counter is still incremented once per failed expectation, so the way main can derive its result from it is unaffected.

@@ -2,6 +2,7 @@
 // the screens Wine offers are all 565, so the other layouts a real display may have are only checked here.
 #include "windows_backend.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,25 @@
 
 int failures = 0;
 
-void Expect(bool ok, const char* what, unsigned long got, unsigned long want) {
-    if (ok) return;
+// Each of these compares the very values it prints, so a report never shows others than the check used.
+void ExpectConverted(const char* layout, bool got, bool want) {
+    if (got == want) return;
     ++failures;
-    std::printf("FAILED %s: got 0x%lx, expected 0x%lx\n", what, got, want);
+    std::printf("FAILED %s: ConvertRow returned %s, expected %s\n", layout, got ? "true" : "false",
+                want ? "true" : "false");
+}
+
+void ExpectPixel(const char* layout, int index, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    ++failures;
+    std::printf("FAILED %s pixel %d: got 0x%" PRIx32 ", expected 0x%" PRIx32 "\n", layout, index, got, want);
+}
+
+// Times stay 64-bit: a long has only 32 bits on Windows.
+void ExpectTime(const char* what, std::int64_t got, std::int64_t want) {
+    if (got == want) return;
+    ++failures;
+    std::printf("FAILED %s: got %" PRId64 " ns, expected %" PRId64 " ns\n", what, got, want);
 }
 
 // Red, green, blue, white, black and a mid grey in 565.
@@ -24,6 +40,7 @@
     const char* name;
     vcl::windows::PixelLayout layout;
     bool supported;
+    // For a supported layout only; any other must leave the row as it was.
     std::uint32_t expected[kCount];
 };
 
@@ -47,20 +64,21 @@
     for (const LayoutCase& test : kLayouts) {
         std::uint32_t wide[kCount + 1];
         std::uint16_t narrow[kCount + 1];
-        // One pixel past the row must stay as it was.
+        // One pixel past the row must stay as it was, and so must the whole row of a refused layout. Only
+        // 16-bit layouts get the narrow row: 24-bit pixels written by mistake would run past its end.
         std::memset(wide, 0xAB, sizeof wide);
         std::memset(narrow, 0xAB, sizeof narrow);
-        void* target = test.layout.BitCount == 32 ? static_cast<void*>(wide) : static_cast<void*>(narrow);
+        const bool isNarrow = test.layout.BitCount == 16;
+        const std::uint32_t untouched = isNarrow ? 0xABABu : 0xABABABABu;
+        void* target = isNarrow ? static_cast<void*>(narrow) : static_cast<void*>(wide);
         const bool converted = vcl::windows::ConvertRow(kSource, target, kCount, test.layout);
-        Expect(converted == test.supported, test.name, converted, test.supported);
-        if (!converted) continue;
-        for (int i = 0; i < kCount; ++i) {
-            const std::uint32_t got = test.layout.BitCount == 32 ? wide[i] : narrow[i];
-            Expect(got == test.expected[i], test.name, got, test.expected[i]);
+        ExpectConverted(test.name, converted, test.supported);
+        if (test.supported && !converted) continue;
+        for (int i = 0; i <= kCount; ++i) {
+            const std::uint32_t got = isNarrow ? narrow[i] : wide[i];
+            const std::uint32_t want = test.supported && i < kCount ? test.expected[i] : untouched;
+            ExpectPixel(test.name, i, got, want);
         }
-        const std::uint32_t past = test.layout.BitCount == 32 ? wide[kCount] : narrow[kCount];
-        Expect(past == (test.layout.BitCount == 32 ? 0xABABABABu : 0xABABu), "pixel past the row", past,
-               0xAB);
     }
 }
 
@@ -85,14 +103,14 @@
     pacer.SetRefresh(60);
     for (const Step& step : steps) {
         const std::int64_t shown = pacer.NextFrame(step.now);
-        Expect(shown == step.shownAt, "frame time", static_cast<unsigned long>(shown - kStart),
-               static_cast<unsigned long>(step.shownAt - kStart));
+        ExpectTime("frame time after the start", shown - kStart, step.shownAt - kStart);
     }
-    // An unknown refresh rate paces at 60 Hz.
+    // An unknown refresh rate paces at 60 Hz, on a new grid whose first frame goes at once.
     pacer.SetRefresh(0);
-    pacer.NextFrame(0);
+    const std::int64_t first = pacer.NextFrame(0);
+    ExpectTime("first frame at an unknown rate", first, 0);
     const std::int64_t second = pacer.NextFrame(1);
-    Expect(second == kPeriod, "period at an unknown rate", static_cast<unsigned long>(second), kPeriod);
+    ExpectTime("period at an unknown rate", second, kPeriod);
 }
 
 } // namespace
